The tests of the year and day table settings dialogs compare the lines "OK" gives only with lines handed in by the opener in the case tables. Nothing checks that typed numbers, the day table's compression box, "Set default" or "Current size" reach those lines. The case for absent keys starts from a dialog nobody has filled, so it cannot show a day table field being emptied, nor a year table value surviving later lines. Please cover these for both dialogs, and let the day table's defaults case state its own input and result.

The settings dialogs have one output that matters to the program, the ten or thirteen key=value lines that "OK" leaves in m_resultLines. The two table-driven tests examine that output, but every case has the same shape: hand lines to SetValues, press "OK", compare. No case touches a control between those two steps.

That leaves a large hole. The year table dialog stores the values last handed in as members beside its text fields, so building the result from those members instead of the fields is an easy mistake to make. With "3" handed in for CellSizeWidth, the present cases expect "3" back, and a dialog that ignores its fields gives exactly that. If the user then types "33", the wrong dialog still answers "3", and neither table notices.

The second weakness concerns keys that the lines lack. The two dialogs follow different rules here: the year table keeps the former value, while the day table empties the field and lets only the cell colour and the present frame size survive. Both rules are about what happens to a dialog that already holds something, so a case has to start from a filled dialog to say anything about them.

The day table's third case does not do that. It opens a new dialog, calls SetValues once with three lines, and expects ten empty values. The opener is what fills these dialogs, so the fields are most likely empty before the call, and the case passes whether SetValues clears them or leaves them alone. Its title promises more than it proves.

The year table's loop does hand in two sets of lines, but the first is always the stored settings. In the third case the kept values are therefore "630", "700", "180" and so on, which are also the expected defaults. A dialog that fell back to the defaults for a missing key would give the same ten lines as one that kept the former value.

I give Case an additional member, earlier, holding the lines that are handed in first. In the year table the three existing cases use the stored settings there, so they run as before. A fourth case starts from known values that differ from the defaults and then hands in only WordSize with "8". The expected result holds "1", "2" and "blue" from the first set and "8" in place of "5"; a fallback to defaults would put "630", "700" and "#B8B9F7" there instead.

For the day table the fourth case fills all thirteen keys and then hands in a cell width of "9", the two click values and "Full". The frame size, cell height, word size and the four line sizes must come back empty, while the colour stays "red". The same case takes the compression setting from Compress to Full, so it also requires SetValues to clear a box that was checked. I keep the third case with its inputs and expectations, and reword its title to say that such a field is left empty.

The defaults case of the day table needs attention at the same time. It holds two empty arrays as markers, and the loop replaces both when c.lines is empty. With a second set of lines in the table, empty lines would be an even poorer signal. GetDefaultSettings can be called where the table is built, because the diary is prepared before the test body runs, so the case can carry its real input and its thirteen expected lines. The loop then has no branch, and the day table's own colour "#B8F7B8" stands in the table beside the other values.

One consequence is that the first three day table cases now get a SetValues call with no lines before their own. For a new dialog that should change nothing that the next call does not set again: fields without a key are emptied, the colour keeps its former value, and the later lines decide the clicks and the compression. The year table's first case already hands in an empty array, so an empty set of lines is nothing new in these tests.

For the user's changes I prefer a separate test per dialog to more table rows. The steps are actions on controls rather than data, and a table would need a function in each row to express them. The year table test hands in "3", "4", "5" and "6" for the cell and text sizes, then types "33", "44", "55" and "7". The frame size comes from "Current size" and the colour from the colour button, answered with ColourAnswer. "OK" must then give 640, 480 and #ABCDEF with the typed numbers, and the untouched TextViewer, Memo and Diary as handed in.

I press the two buttons before typing. The subject is whether the final state of the controls reaches the result, not whether a button disturbs a field typed into earlier, so this order keeps the test to one question. The colour handed in is "#010203" rather than a colour name, which leaves no doubt that the picker gets a valid starting colour.

The day table needs its own order for the opener's lines. Its SetValues empties fields whose keys are missing, so handing in the present size last would wipe the other values. The present size goes in first and survives the second call, as that dialog promises. The test changes all four line size fields to different digits, which would expose two swapped fields, and checks the compression box so that "Full" turns into "Compress". A second dialog goes the other way, from Compress to Full, because a result that always said Compress would pass the first half.

"Set default" gets a narrower check. I compare only results whose values are already pinned down for these dialogs: cell width 180, word size 17 and the colour #B8B9F7 for the year table, and "2" for the day table's LineSizeTwo. "Current size" is pressed afterwards, so the frame lines must read 640 and 480 whatever "Set default" does to them. I would rather not claim a complete set of defaults after that button, since its effect on the other controls still has to be checked. The size assertion before the indexing keeps a short result from being read out of range.

Existing helpers cover nearly all of this: OkLines runs the dialog, Press works the buttons and ClickCheckBox sends the event of a real click. The new tests call SetValue on text controls, so I include the header of wxTextCtrl directly, and vector as well, because its use here should not depend on another header. The comment at the top of the file should also say that "OK" is tested with the user's changes. No dialog code changes, so these cases describe behaviour that the dialogs are already meant to have.

@@ -1,6 +1,6 @@
 // The settings dialogs of the year and the day table viewers: the lines handed in shown in their
-// controls, the 10 and 13 lines of "OK", "Set default", "Current size", Cancel, the close box and
-// the colour button.
+// controls, the 10 and 13 lines of "OK" (from the lines handed in and from what the user changed
+// in the controls), "Set default", "Current size", Cancel, the close box and the colour button.
 
 #include "GridTestSupport.h"
 
@@ -12,8 +12,10 @@
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,8 +77,10 @@
 }  // namespace
 
 TEST_F(GridTableSettingsTest, TheYearTableDialogGivesTenLines) {
+  const wxArrayString stored = Index().LoadSettings();
   struct Case {
     const char* why;
+    wxArrayString earlier;  // handed in before the lines
     wxArrayString lines;
     wxArrayString result;
   };
@@ -87,23 +91,25 @@
   // MultiViewer for the right. Keyword comes back as Thema&Diary. Of the two WordSize lines, the
   // later one ("9") stands.
   const Case cases[] = {
-      {"nothing more handed in: the stored settings", wxArrayString(), Filer(defaults)},
-      {"every key, known values",
+      {"nothing more handed in: the stored settings", stored, wxArrayString(), Filer(defaults)},
+      {"every key, known values", stored,
        Filer({"1", "2", "blue", "3", "4", "5", "6", "TextViewer", "Memo", "Diary"}),
        Filer({"1", "2", "blue", "3", "4", "5", "6", "TextViewer", "Memo", "Diary"})},
-      {"labels and unknown values come back in the known forms",
+      {"labels and unknown values come back in the known forms", stored,
        Lines({"GridTextFiler_MouseButtonLeftClick=MultiView", "GridTextFiler_MouseButtonRightClick=MultiView",
               "GridTextFiler_ContentsOftheCell=Keyword", "GridTextFiler_WordSize=", "GridTextFiler_WordSize=9"}),
        Filer({"630", "700", "#B8B9F7", "180", "65", "9", "4", "Memo", "MultiViewer", "Thema&Diary"})},
+      {"a key the lines lack keeps the value handed in before, not a default",
+       Filer({"1", "2", "blue", "3", "4", "5", "6", "TextViewer", "Memo", "Diary"}),
+       Lines({"GridTextFiler_WordSize=8"}),
+       Filer({"1", "2", "blue", "3", "4", "8", "6", "TextViewer", "Memo", "Diary"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // A fresh dialog for each case, so no case sees values left behind by an earlier one.
     auto* dialog = OpenDialog<A_ViewGridTextFilerSetting>();
-    // Over the stored settings: a key the lines lack keeps its stored value.
-    dialog->SetValues(Index().LoadSettings());
-    // Runs after the stored settings, so a key in c.lines overrides them and an absent key keeps
-    // the stored value.
+    // A key in c.lines overrides the earlier lines; an absent key keeps its earlier value.
+    dialog->SetValues(c.earlier);
     dialog->SetValues(c.lines);
     EXPECT_EQ(OkLines(dialog), c.result);
   }
@@ -140,36 +146,72 @@
   EXPECT_EQ(Stored("GridTextFiler_CellSizeWidth"), "180") << "stores nothing";
 }
 
+// "OK" gives what the controls hold after the user's changes, not the lines handed in.
+TEST_F(GridTableSettingsTest, TheYearTableDialogGivesWhatTheUserChanged) {
+  const wxArrayString handed = Filer({"1", "2", "#010203", "3", "4", "5", "6", "TextViewer", "Memo", "Diary"});
+  const wxArrayString current = Lines({"Current_FrameSizeWidth=640", "Current_FrameSizeHeight=480"});
+  auto* dialog = OpenDialog<A_ViewGridTextFilerSetting>();
+  dialog->SetValues(handed);
+  dialog->SetValues(current);
+  Press(dialog, "ID_BUTTON4");
+  {
+    ColourAnswer answer(wxColour(0xab, 0xcd, 0xef));
+    Press(dialog, "ID_BITMAPBUTTON6");
+  }
+  dialog->m_cellWidthField->SetValue("33");
+  dialog->m_cellHeightField->SetValue("44");
+  dialog->m_wordSizeField->SetValue("55");
+  dialog->m_lineSizeField->SetValue("7");
+  // The choices the user left alone come back as handed in.
+  EXPECT_EQ(OkLines(dialog),
+            Filer({"640", "480", "#ABCDEF", "33", "44", "55", "7", "TextViewer", "Memo", "Diary"}));
+
+  // The values that "Set default" and "Current size" put into the fields are given as well.
+  dialog = OpenDialog<A_ViewGridTextFilerSetting>();
+  dialog->SetValues(handed);
+  dialog->SetValues(current);
+  Press(dialog, "ID_BUTTON1");
+  Press(dialog, "ID_BUTTON4");
+  const wxArrayString lines = OkLines(dialog);
+  ASSERT_EQ(lines.size(), kFilerKeys.size());
+  EXPECT_EQ(lines[0], "GridTextFiler_FrameSizeWidth=640");
+  EXPECT_EQ(lines[1], "GridTextFiler_FrameSizeHeight=480");
+  EXPECT_EQ(lines[2], "GridTextFiler_CellBackgroundColour=#B8B9F7");
+  EXPECT_EQ(lines[3], "GridTextFiler_CellSizeWidth=180");
+  EXPECT_EQ(lines[5], "GridTextFiler_WordSize=17");
+}
+
 TEST_F(GridTableSettingsTest, TheDayTableDialogGivesThirteenLines) {
   struct Case {
     const char* why;
+    wxArrayString earlier;  // handed in before the lines
     wxArrayString lines;
     wxArrayString result;
   };
-  // The defaults case lists empty lines and an empty result, because the loop below swaps in
-  // GetDefaultSettings and the expected defaults. In the third case, "full" is not exactly "Full",
-  // so it comes back as Compress.
+  // The day table's default colour #B8F7B8 differs from the year table's #B8B9F7. In the third
+  // case, "full" is not exactly "Full", so it comes back as Compress.
   const Case cases[] = {
-      {"the defaults", wxArrayString(), wxArrayString()},  // filled below
-      {"every key, known values",
+      {"the defaults", wxArrayString(), Index().GetDefaultSettings(),
+       Diary({"630", "700", "#B8F7B8", "180", "65", "17", "4", "2", "1", "1", "Memo", "MultiViewer", "Full"})},
+      {"every key, known values", wxArrayString(),
        Diary({"1", "2", "red", "3", "4", "5", "6", "7", "8", "9", "TextViewer", "Memo", "Compress"}),
        Diary({"1", "2", "red", "3", "4", "5", "6", "7", "8", "9", "TextViewer", "Memo", "Compress"})},
-      {"a key no line holds empties its field; only Full leaves the box unchecked",
+      {"a key no line holds leaves its field empty; only Full leaves the box unchecked", wxArrayString(),
        Lines({"GridTextDiary_MouseButtonLeftClick=MultiView", "GridTextDiary_MouseButtonRightClick=MultiView",
               "GridTextDiary_FullYearorCompression=full"}),
        Diary({"", "", "", "", "", "", "", "", "", "", "Memo", "MultiViewer", "Compress"})},
+      {"a key the later lines lack empties a filled field, but the colour stays",
+       Diary({"1", "2", "red", "3", "4", "5", "6", "7", "8", "9", "TextViewer", "Memo", "Compress"}),
+       Lines({"GridTextDiary_CellSizeWidth=9", "GridTextDiary_MouseButtonLeftClick=TextViewer",
+              "GridTextDiary_MouseButtonRightClick=Memo", "GridTextDiary_FullYearorCompression=Full"}),
+       Diary({"", "", "red", "9", "", "", "", "", "", "", "TextViewer", "Memo", "Full"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     auto* dialog = OpenDialog<A_ViewGridTextDiarySetting>();
-    // Empty lines mark the defaults case.
-    const bool defaults = c.lines.empty();
-    dialog->SetValues(defaults ? Index().GetDefaultSettings() : c.lines);
-    // The day table's default colour #B8F7B8 differs from the year table's #B8B9F7.
-    const wxArrayString expected =
-        defaults ? Diary({"630", "700", "#B8F7B8", "180", "65", "17", "4", "2", "1", "1", "Memo", "MultiViewer", "Full"})
-                 : c.result;
-    EXPECT_EQ(OkLines(dialog), expected);
+    dialog->SetValues(c.earlier);
+    dialog->SetValues(c.lines);
+    EXPECT_EQ(OkLines(dialog), c.result);
   }
 
   auto* dialog = OpenDialog<A_ViewGridTextDiarySetting>();
@@ -193,6 +235,48 @@
   EXPECT_FALSE(dialog->m_chosen);
 }
 
+TEST_F(GridTableSettingsTest, TheDayTableDialogGivesWhatTheUserChanged) {
+  const wxArrayString current = Lines({"Current_FrameSizeWidth=640", "Current_FrameSizeHeight=480"});
+  auto* dialog = OpenDialog<A_ViewGridTextDiarySetting>();
+  // The present size goes first: it outlasts the next lines, while the fields would be emptied.
+  dialog->SetValues(current);
+  dialog->SetValues(Diary({"1", "2", "#010203", "3", "4", "5", "6", "7", "8", "9", "TextViewer", "Memo", "Full"}));
+  Press(dialog, "ID_BUTTON4");
+  {
+    ColourAnswer answer(wxColour(0xab, 0xcd, 0xef));
+    Press(dialog, "ID_BITMAPBUTTON6");
+  }
+  dialog->m_cellWidthField->SetValue("33");
+  dialog->m_cellHeightField->SetValue("44");
+  dialog->m_wordSizeField->SetValue("55");
+  // Four different digits, so that two swapped fields would show.
+  dialog->m_lineSizeFields[0]->SetValue("5");
+  dialog->m_lineSizeFields[1]->SetValue("4");
+  dialog->m_lineSizeFields[2]->SetValue("3");
+  dialog->m_lineSizeFields[3]->SetValue("2");
+  ClickCheckBox(dialog->m_compression, true);
+  EXPECT_EQ(OkLines(dialog), Diary({"640", "480", "#ABCDEF", "33", "44", "55", "5", "4", "3", "2", "TextViewer",
+                                    "Memo", "Compress"}));
+
+  // The box the other way: from Compress to Full.
+  dialog = OpenDialog<A_ViewGridTextDiarySetting>();
+  dialog->SetValues(Diary({"1", "2", "red", "3", "4", "5", "6", "7", "8", "9", "TextViewer", "Memo", "Compress"}));
+  ClickCheckBox(dialog->m_compression, false);
+  EXPECT_EQ(OkLines(dialog),
+            Diary({"1", "2", "red", "3", "4", "5", "6", "7", "8", "9", "TextViewer", "Memo", "Full"}));
+
+  // The values that "Set default" and "Current size" put into the fields are given as well.
+  dialog = OpenDialog<A_ViewGridTextDiarySetting>();
+  dialog->SetValues(current);
+  Press(dialog, "ID_BUTTON1");
+  Press(dialog, "ID_BUTTON4");
+  const wxArrayString lines = OkLines(dialog);
+  ASSERT_EQ(lines.size(), kDiaryKeys.size());
+  EXPECT_EQ(lines[0], "GridTextDiary_FrameSizeWidth=640");
+  EXPECT_EQ(lines[1], "GridTextDiary_FrameSizeHeight=480");
+  EXPECT_EQ(lines[7], "GridTextDiary_LineSizeTwo=2");
+}
+
 TEST_F(GridTableSettingsTest, TheColourButtonsStoreTheCustomColoursAtOnce) {
   auto* filer = OpenDialog<A_ViewGridTextFilerSetting>();
   // The loaded settings put #B8B9F7 into the colour field; the colour answer is expected to be
